The UTF-8 decoding in `TavixPathFromUTF8` is harder to follow than it needs to be. What defines a sequence length is split between the lead-byte checks and a separate table indexed by length, and the closing branches repeat the steps of storing a character and moving on. Simplify this so each rule is stated once, with the resulting paths unchanged for valid and invalid input.

The decoding loop classifies the lead byte in a chain of conditions that sets `length` and the first bits of `code`. The lower bound that rejects overlong forms comes later, from `kSmallest`, an array indexed by `length`. Its first two entries are only padding: index 0 stands for a lead byte that matched no form, and index 1 for plain ASCII, which has no overlong form. To check that a three-byte sequence is handled correctly, a reader has to match a branch of the chain with a position in an array further down.

The end of the loop has a similar problem. Its three branches cover an invalid byte, a code point above 0xFFFF and everything else. The first and last both append a single wide character, and the two valid ones both end in `i += length`. An invalid byte is really the simple case of one unit consumed, with the lead byte as its value, so it does not need output code of its own.

I will set the lower bound in the same branch that sets `length` and `code`, in a local called `smallest` that starts at 0. Then I will turn an invalid sequence into `length = 1, code = lead` before anything is appended, which leaves one choice between a surrogate pair and a single character, and one advance of `i`. I considered moving the masks and markers into a table as well, but a lead byte that matches no row would then need separate handling, and the chain already reads clearly. `length` must still start at 0, because the validity check relies on that to reject such a byte.

The order matters in one place. The bytes F4 90 80 80 decode to 0x110000, which is above 0x10FFFF and therefore invalid, yet also at least 0x10000. If `code` were not reset to the lead byte first, the surrogate branch would accept it. With the reset, `code` is 0xF4, so one character 00F4 is appended and `i` moves by one, as it does today. The bytes C0 80 give `length` 2 and `code` 0. The present lines compare that with `kSmallest[2]`, the new ones with `smallest`, and both values are 0x80. Both versions append 00C0, then treat 80 as a lead byte that matches no form and append 0080. The valid sequence F0 9F 98 80 is U+1F600 and still gives D83D, DE00 and an advance of four.

No caller is affected, since the function's signature and results stay as they are. The WAV writer, for instance, passes its target names through this function to open, rename and remove files, so a changed character would point at a different file. Tests on a system with wide paths should pin down the three sequences above, a truncated sequence at the end of the string, a lone continuation byte and an encoded surrogate such as ED A0 80, which must come out as three separate characters.

@@ -23,14 +23,17 @@
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
         char32_t code = 0;
+        // The smallest code point a sequence of this length may encode, which rejects overlong
+        // forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach.
+        char32_t smallest = 0;
         if (lead < 0x80) {
             length = 1, code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F;
+            length = 2, code = lead & 0x1F, smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F;
+            length = 3, code = lead & 0x0F, smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07;
+            length = 4, code = lead & 0x07, smallest = 0x10000;
         }
         bool valid = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -38,24 +41,18 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the
-        // 0x80 a two-byte sequence must reach.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-                (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            wide.push_back(static_cast<wchar_t>(lead));
-            ++i;
-        } else if (code >= 0x10000) {
+        valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // A byte that starts no valid sequence becomes one wide character by itself.
+        if (!valid) length = 1, code = lead;
+        if (code >= 0x10000) {
             // Splits a code point above 0xFFFF into a surrogate pair: U+1F600 leaves 0xF600,
             // giving D83D and then DE00.
             wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
             wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            i += length;
         } else {
             wide.push_back(static_cast<wchar_t>(code));
-            i += length;
         }
+        i += length;
     }
     return std::filesystem::path(wide);
 #else
